The map value-object tests leave several documented rules open. The dominant-colour comment says that the largest component wins, but the rule requires one component to outweigh the other two together, and no row would catch the difference. Extend the cases to cover that rule, both sides of the validity limits, labels and images of locations with and without an object, refused positions, paths over a changing array, archives of uncoloured paths, coordinate precision, coder field numbers, half positions and rectangle unions. Correct the wrong comment. Existing checks must stay, and the program itself must not change.

The clearest defect is in the colour table. Its comment states that the largest of red, green and blue names the dominant colour. The declaration of dominantColorName promises something narrower: a component is dominant only when it outweighs the other two together. The three coloured rows satisfy both readings, so they cannot show which one is true, and a maintainer who trusts the comment learns the wrong rule.

The numbers make this concrete. The red row has 1.0 against 0.2 plus 0.2, the green row has 0.9 against 0.1 plus 0.1, and the blue row has 0.7 against 0.2. In each of them the largest component also exceeds the sum of the others. The grey row has no single largest component, so it gives no name under either reading.

A colour of 0.9, 0.5 and 0.5 separates the two rules. Red is the largest, but 0.9 is less than 1.0, so the name must be nil, while the colour text is "229_127_127_255". A second row with 0.9, 0.5 and 0.2 gives "red", because 0.9 exceeds 0.7. The pair shows that a strong second component alone does not remove the name. I leave out an exact tie between one component and the sum of the others, since rounding would make such a row fragile.

Both rows have to stand before the grey one. The check after the loop expects the red text to be "127", which comes from the last colour that was set. If a new row followed the grey, that check would read 229 instead. The comment changes together with the rows, so that the stated rule and the pinned rule agree.

The validity table has a similar one-sidedness. Its last rows show 0.1 and 20 degrees east and 5 degrees north being refused for Europe, but refusing a limit says little about the nearest value inside it. I add 0.1001, 19.9999, 5.0001 and 69.9999 as accepted values and 70 as a refused one. For the world box I add the southern limit, -80 and -79.9999, and both longitudes just inside 180. A box with a wrong bound or a lost minus sign then fails a row that prints its coordinates.

In the truth test, the visible cases are a non-empty text, a missing key and the vehicle marker. A coordinate is a number as well, so a node on the equator answers false for "y" although the position is perfectly valid. This result surprises people who use a key to ask whether a value exists. I pin it next to "x", which is 8.5 and therefore true, so the difference clearly comes from the value and not from the kind of key.

Locations need the largest addition. SRMapLocation declares that mark prefers the object's label, while bitmap prefers the location's own image. Populating stores both texts in the location. Together these rules have an uneven effect: when an object labelled "Depot" with image "truck" later becomes "Shop" with "flag", the location answers "Shop" but still "truck". Only populating again brings "flag". The new test checks the stored texts as well as the getters, because the getters alone hide which source answered.

Two neighbouring cases complete this. An object without a label lets the location's own label through until the object gets one, and the stored label survives underneath. A location made from a point and a label has no object at all. It must answer its label, fall back to "dealer" for the image, and come back from an archive in the same state. There I also check storedBitmap, because the fallback would otherwise conceal whether an image name was written.

Refusal during population deserves its own test, because its declaration describes an uncommon contract: the answer is false for a position outside the world box, but the point is set all the same. With x changed to 200, the location therefore ends at {200, 50.25}. A caller that ignores the result holds an invalid point. Setting x to 9 afterwards must succeed, which shows that a refusal leaves the location usable.

For hint paths, the constructor is declared to keep the array itself. A mutable array gives a direct proof of that: one node is counted at first, and after another node joins the array, the path counts two and includes both in its texts. The y minutes for 50 and 50.01 degrees are "3000.000000|3000.600000". Two paths over the same array must still have different identifiers, since an identifier belongs to the path and not to its nodes.

The archive test beside it uses a coloured path with a single node, so neither the order of nodes nor the absence of a colour plays a part there. I add a path with two nodes and no colour. It should come back with the nodes in order, with the default texts "0", "0" and "160", and with its arrow switch off although it was on. I choose 8.75 and 50.25 because they are exact in binary, so the number of printed digits cannot influence the result.

SRMapPresentableObject has two ways to read a position, and they differ in precision. Its point method widens the float values, while pointFromMapPresentableObject uses the double values. An object made by initWithPoint has already narrowed its numbers, so both ways agree there. Setting x directly to the double 8.123456789 makes the difference visible. I also check an object with x alone, which gives the zero point both ways, and I check that the text setters copy a mutable string and that a represented object stays out of the archive.

For the platform coder, the risk lies in the numbering of fields without keys. Without an image, "$2" is absent and the identifier still stands under "$4". With an image, "$2" holds it and the other positions do not move. Checking both forms of one object pins that nil reserves its number, on which reading in sequence depends. A location inherits the node's coding, so it should carry only its class and point, and its label and image are nil after decoding.

The remaining cases are small. A presentable dictionary with x but no y must give no location, and a key with a format suffix is looked up literally there, so it answers nil. For rectangles, I add one negative side alone, two rectangles that lie apart and one that contains the other. The rectangles from -5 to -3 and from 1 to 4 in x need a width of 9, which catches a union that adds sizes instead of comparing edges. I considered placing these cases in a new test file, but they belong beside the checks they sharpen, and the helpers they need are already in use here.

@@ -44,6 +44,17 @@
         {makePoint(20, 50), true, false},
         {makePoint(8.5, 5), true, false},
         {makePoint(-70, 40), true, false},
+        // The southern limit of the world, and both longitudes just inside it.
+        {makePoint(10, -80), false, false},
+        {makePoint(10, -79.9999), true, false},
+        {makePoint(179.9999, 0), true, false},
+        {makePoint(-179.9999, 0), true, false},
+        // Just inside each side of the Europe box, and its northern limit, which is refused too.
+        {makePoint(0.1001, 50), true, true},
+        {makePoint(19.9999, 50), true, true},
+        {makePoint(8.5, 5.0001), true, true},
+        {makePoint(8.5, 69.9999), true, true},
+        {makePoint(8.5, 70), true, false},
     };
     for (const Case& testCase : cases) {
         // The coordinates are added to the message because the rows have no names.
@@ -143,6 +154,13 @@
     EXPECT_FALSE(node->boolForKey(*"noSuchKey"_s)) << "nil";
     node->setVehicleMarker(true);
     EXPECT_TRUE(node->boolForKey(*"isVehicleMarker"_s));
+
+    // A coordinate is judged like any other number, so the truth of "y" does not tell whether the
+    // node has a latitude.
+    Ref<SRMapNode> onEquator = SRMapNode::nodeWithPoint(makePoint(8.5, 0));
+    ASSERT_NE(onEquator, nullptr);
+    EXPECT_TRUE(onEquator->boolForKey(*"x"_s));
+    EXPECT_FALSE(onEquator->boolForKey(*"y"_s)) << "a valid latitude of 0";
 }
 
 TEST(MapLocation, TakesPositionLabelAndImageFromItsObject)
@@ -173,6 +191,71 @@
     // The label was changed after the last populate call and still shows, so it is read from the
     // object on demand. The ampersand is escaped for use in XML.
     EXPECT_EQ(location->quotedMark()->utf8(), "A &amp; B");
+}
+
+TEST(MapLocation, TheLabelFollowsItsObjectButATakenImageDoesNot)
+{
+    Ref<SRMapPresentableObject> depot = presentableAt(8.5, 50.25, "Depot");
+    depot->setBitmap("truck"_s.get());
+    Ref<SRMapLocation> location = SRMapLocation::locationWithPresentableObject(depot.get());
+    ASSERT_NE(location, nullptr);
+    // Both texts are taken over when the location is made.
+    EXPECT_EQ(mapTextOf(location->storedMark()), "Depot");
+    EXPECT_EQ(mapTextOf(location->storedBitmap()), "truck");
+
+    depot->setMark("Shop"_s.get());
+    depot->setBitmap("flag"_s.get());
+    // For the label the object comes first, for the image the location's own text does. After a
+    // change of the object the two therefore differ in age.
+    EXPECT_EQ(mapTextOf(location->mark()), "Shop");
+    EXPECT_EQ(mapTextOf(location->storedMark()), "Depot");
+    EXPECT_EQ(mapTextOf(location->bitmap()), "truck");
+
+    EXPECT_TRUE(location->populatePropertiesFromObject(depot.get()));
+    EXPECT_EQ(mapTextOf(location->storedMark()), "Shop");
+    EXPECT_EQ(mapTextOf(location->bitmap()), "flag");
+}
+
+TEST(MapLocation, ItsOwnLabelServesUntilTheObjectHasOne)
+{
+    Ref<SRMapPresentableObject> unnamed = SRMapPresentableObject::initWithPoint(makePoint(8.5, 50));
+    Ref<SRMapLocation> location = SRMapLocation::locationWithPresentableObject(unnamed.get());
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->mark(), nullptr);
+    location->setMark("Own"_s.get());
+    EXPECT_EQ(mapTextOf(location->mark()), "Own");
+    unnamed->setMark("Depot"_s.get());
+    EXPECT_EQ(mapTextOf(location->mark()), "Depot");
+    EXPECT_EQ(mapTextOf(location->storedMark()), "Own") << "hidden, not replaced";
+}
+
+TEST(MapLocation, ARefusedPositionIsReportedButStillSet)
+{
+    Ref<SRMapPresentableObject> depot = presentableAt(8.5, 50.25, "Depot");
+    Ref<SRMapLocation> location = SRMapLocation::locationWithPresentableObject(depot.get());
+    ASSERT_NE(location, nullptr);
+    depot->setX(Number::numberWithInt(200).get());
+    // The location does not go back to its last valid point, so callers have to look at the answer.
+    EXPECT_FALSE(location->populatePropertiesFromObject(depot.get()));
+    EXPECT_EQ(location->point(), makePoint(200, 50.25));
+    depot->setX(Number::numberWithInt(9).get());
+    EXPECT_TRUE(location->populatePropertiesFromObject(depot.get()));
+    EXPECT_EQ(location->point(), makePoint(9, 50.25));
+}
+
+TEST(MapLocation, APointWithALabelNeedsNoObject)
+{
+    Ref<SRMapLocation> location = SRMapLocation::locationWithPoint(makePoint(8, 50), "Depot"_s.get());
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->presentableObject(), nullptr);
+    EXPECT_EQ(mapTextOf(location->mark()), "Depot");
+    EXPECT_EQ(mapTextOf(location->bitmap()), "dealer");
+    Ref<SRMapLocation> read = throughArchive(*location);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(mapTextOf(read->mark()), "Depot");
+    // "dealer" is only the answer of the getter and must not be written as if it had been set.
+    EXPECT_EQ(read->storedBitmap(), nullptr);
+    EXPECT_EQ(mapTextOf(read->bitmap()), "dealer");
 }
 
 TEST(MapLocation, ObjectsWithoutValidPositionGiveNone)
@@ -232,13 +315,16 @@
         const char* colorString;
         const char* dominant;
     };
-    // Components are multiplied by 255 and cut: 0.9 gives 229.5 and so 229, 0.5 gives 127. The
-    // largest of red, green and blue names the dominant colour, alpha plays no part, and the grey
-    // with three equal parts has none.
+    // Components are multiplied by 255 and cut: 0.9 gives 229.5 and so 229, 0.5 gives 127. A
+    // component names the dominant colour only when it outweighs the other two together; being the
+    // largest is not enough. Alpha plays no part, and the grey with three equal parts has none.
     const Case cases[] = {
         {Color::colorWithDeviceRed(1.0, 0.2, 0.2, 1.0), "255_51_51_255", "red"},
         {Color::colorWithDeviceRed(0.1, 0.9, 0.1, 0.5), "25_229_25_127", "green"},
         {Color::colorWithDeviceRed(0, 0.2, 0.7, 1), "0_51_178_255", "blue"},
+        // Red is the largest in both rows, but 0.9 is less than 0.5 + 0.5 and more than 0.5 + 0.2.
+        {Color::colorWithDeviceRed(0.9, 0.5, 0.5, 1), "229_127_127_255", nullptr},
+        {Color::colorWithDeviceRed(0.9, 0.5, 0.2, 1), "229_127_51_255", "red"},
         {Color::colorWithDeviceRed(0.5, 0.5, 0.5, 1), "127_127_127_255", nullptr},
     };
     for (const Case& testCase : cases) {
@@ -286,6 +372,30 @@
     EXPECT_EQ(mapTextOf(path->valueForKey(*"uniqueIdent"_s)).rfind("Path_", 0), 0u);
 }
 
+TEST(HintPath, FollowsItsArrayAndHasItsOwnIdentifier)
+{
+    Ref<MutableArray> nodes = MutableArray::array();
+    nodes->addObject(SRMapNode::nodeWithPoint(makePoint(8.5, 50)).get());
+    Ref<SRHintPath> path = SRHintPath::pathWithArray(nodes, nullptr);
+    EXPECT_EQ(path->numberOfNodes(), 1u);
+    EXPECT_EQ(path->nodeAtIndex(1), nullptr);
+
+    // The path holds the same array, so a node added by the caller afterwards belongs to it, also
+    // in the texts, which are made at each call.
+    nodes->addObject(SRMapNode::nodeWithPoint(makePoint(8.51, 50.01)).get());
+    EXPECT_EQ(path->numberOfNodes(), 2u);
+    ASSERT_NE(path->nodeAtIndex(1), nullptr);
+    EXPECT_EQ(path->nodeAtIndex(1)->point(), makePoint(8.51, 50.01));
+    EXPECT_EQ(mapTextOf(path->nodesString()), "850000 5000000 851000 5001000");
+    EXPECT_EQ(mapTextOf(path->yInMinutesNodesString()), "3000.000000|3000.600000");
+
+    // The identifier is that of the path and not of its nodes. Unlike a node, a path gives the
+    // same text by key and by method.
+    Ref<SRHintPath> other = SRHintPath::pathWithArray(nodes, nullptr);
+    EXPECT_NE(path->uniqueIdent()->utf8(), other->uniqueIdent()->utf8());
+    EXPECT_EQ(mapTextOf(path->valueForKey(*"uniqueIdent"_s)), path->uniqueIdent()->utf8());
+}
+
 TEST(HintPath, ArchiveKeepsNodesAndComponentTexts)
 {
     auto nodes = Array::withObjects({SRMapNode::nodeWithPoint(makePoint(8.5, 50))});
@@ -303,6 +413,23 @@
     EXPECT_EQ(read->name(), nullptr);
 }
 
+TEST(HintPath, ArchiveWithoutColourKeepsNodeOrderAndDefaultTexts)
+{
+    auto nodes = Array::withObjects({SRMapNode::nodeWithPoint(makePoint(8.75, 50.25)), SRMapNode::nodeWithPoint(makePoint(8.5, 50))});
+    Ref<SRHintPath> path = SRHintPath::pathWithArray(nodes, nullptr);
+    // Switched on so that the false after reading shows that the switch is not archived.
+    path->setDrawArrows(true);
+    Ref<SRHintPath> read = throughArchive(*path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->numberOfNodes(), 2u);
+    EXPECT_EQ(read->nodeAtIndex(0)->point(), makePoint(8.75, 50.25));
+    EXPECT_EQ(read->nodeAtIndex(1)->point(), makePoint(8.5, 50));
+    EXPECT_EQ(mapTextOf(read->redColor()), "0");
+    EXPECT_EQ(mapTextOf(read->greenColor()), "0");
+    EXPECT_EQ(mapTextOf(read->blueColor()), "160");
+    EXPECT_FALSE(read->drawArrows());
+}
+
 TEST(MapPresentableObject, PointsAndCopies)
 {
     Ref<SRMapPresentableObject> presentable = SRMapPresentableObject::initWithPoint(makePoint(8.123456789, 50.1));
@@ -323,6 +450,52 @@
     EXPECT_EQ(copied->mark()->utf8(), "Depot");
     EXPECT_EQ(copied->objectStringIdentifier()->utf8(), "17");
     EXPECT_EQ(copied->infoText(), nullptr);
+}
+
+TEST(MapPresentableObject, TheTwoReadingsOfThePositionDifferInPrecision)
+{
+    // Numbers set one by one keep their double precision, unlike those made from a point.
+    auto presentable = make<SRMapPresentableObject>();
+    presentable->setX(Number::numberWithDouble(8.123456789).get());
+    // Half a position reads as the zero point both ways, not as a point with y 0.
+    EXPECT_EQ(presentable->point(), Point {});
+    EXPECT_EQ(SRMapPresentableObject::pointFromMapPresentableObject(*presentable), Point {});
+
+    presentable->setY(Number::numberWithDouble(50.1).get());
+    EXPECT_EQ(SRMapPresentableObject::pointFromMapPresentableObject(*presentable), makePoint(8.123456789, 50.1));
+    EXPECT_EQ(presentable->point(), makePoint(8.123456789f, 50.1f)) << "the method narrows to float";
+}
+
+TEST(MapPresentableObject, TextsAreCopiedWhenSet)
+{
+    Ref<SRMapPresentableObject> presentable = SRMapPresentableObject::initWithPoint(makePoint(8.5, 50));
+    auto text = MutableString::withUTF8("Depot");
+    presentable->setMark(text.get());
+    presentable->setBitmap(text.get());
+    text->appendUTF8(" closed");
+    EXPECT_EQ(mapTextOf(presentable->mark()), "Depot");
+    EXPECT_EQ(mapTextOf(presentable->bitmap()), "Depot");
+
+    // An object made from another takes the image and position too, and is independent of it.
+    Ref<SRMapPresentableObject> copied = SRMapPresentableObject::initWithPresentableObject(presentable.get());
+    presentable->setBitmap("truck"_s.get());
+    EXPECT_EQ(copied->point(), makePoint(8.5, 50));
+    EXPECT_EQ(mapTextOf(copied->bitmap()), "Depot");
+}
+
+TEST(MapPresentableObject, TheRepresentedObjectStaysOutOfTheArchive)
+{
+    Ref<Object> represented = make<Object>();
+    Ref<SRMapPresentableObject> presentable = SRMapPresentableObject::objectWithRepresentedObject(represented.get());
+    EXPECT_EQ(presentable->representedObject(), represented);
+    presentable->setX(Number::numberWithDouble(8.5).get());
+    presentable->setY(Number::numberWithDouble(50).get());
+    presentable->setDrawMarkLow(true);
+    Ref<SRMapPresentableObject> read = throughArchive(*presentable);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->point(), makePoint(8.5, 50));
+    EXPECT_EQ(read->representedObject(), nullptr);
+    EXPECT_FALSE(read->drawMarkLow());
 }
 
 TEST(MapPresentableObject, ArchiveKeepsPositionImageLabelAndIdentifier)
@@ -397,6 +570,40 @@
     // The dictionary holds only the name of a class that is not registered. The answer is null,
     // not an exception.
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithRootDictionary(*unknown), nullptr);
+}
+
+TEST(MapPlatformCoder, AMissingFieldKeepsItsNumber)
+{
+    Ref<SRMapPresentableObject> presentable = presentableAt(8.5, 49.75, "Shop");
+    presentable->setObjectStringIdentifier("42"_s.get());
+    // The image is the third field. Without one its number stays free and the later fields do not
+    // move up.
+    Ref<Dictionary> without = KeyedArchiver::archivedRootObject(*presentable);
+    EXPECT_EQ(without->objectForKey("$2"), nullptr);
+    EXPECT_EQ(mapTextOf(Ref<Object>(without->objectForKey("$4"))), "42");
+
+    presentable->setBitmap("truck"_s.get());
+    Ref<Dictionary> with = KeyedArchiver::archivedRootObject(*presentable);
+    EXPECT_EQ(with->count(), 6u);
+    EXPECT_EQ(mapTextOf(Ref<Object>(with->objectForKey("$2"))), "truck");
+    EXPECT_EQ(mapTextOf(Ref<Object>(with->objectForKey("$4"))), "42");
+    auto decoded = as<SRMapPresentableObject>(KeyedUnarchiver::unarchiveObjectWithRootDictionary(*with));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(mapTextOf(decoded->bitmap()), "truck");
+    EXPECT_EQ(mapTextOf(decoded->mark()), "Shop");
+}
+
+TEST(MapPlatformCoder, ALocationCarriesOnlyItsPoint)
+{
+    Ref<SRMapLocation> location = SRMapLocation::locationWithPoint(makePoint(8, 50), "Depot"_s.get());
+    location->setBitmap("flag"_s.get());
+    Ref<Dictionary> coded = KeyedArchiver::archivedRootObject(*location);
+    // The system archive keeps label and image, the platform coder neither.
+    EXPECT_EQ(coded->count(), 2u) << "class and point";
+    auto decoded = as<SRMapLocation>(KeyedUnarchiver::unarchiveObjectWithRootDictionary(*coded));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->storedMark(), nullptr);
+    EXPECT_EQ(decoded->storedBitmap(), nullptr);
 }
 
 TEST(MapPresentableDictionary, AnswersItsEntriesUnchanged)
@@ -421,6 +628,19 @@
     EXPECT_THROW(SRMapPresentableDictionary::initWithObjects(*objects, *Array::withObjects({"x"_s})), InvalidArgumentException);
 }
 
+TEST(MapPresentableDictionary, HalfAPositionGivesNoLocation)
+{
+    auto objects = Array::withObjects({Number::numberWithDouble(8.5), "Depot"_s});
+    auto keys = Array::withObjects({"x"_s, "mark"_s});
+    Ref<SRMapPresentableDictionary> presentable = SRMapPresentableDictionary::initWithObjects(*objects, *keys);
+    EXPECT_TRUE(equalObjects(presentable->x(), Number::numberWithDouble(8.5)));
+    EXPECT_EQ(presentable->y(), nullptr);
+    EXPECT_EQ(presentable->integerForKey(*"x"_s), 8);
+    // A node would format its x for this key; here the whole text is the key, and it has no entry.
+    EXPECT_EQ(presentable->valueForKey(*"x@gpsString"_s), nullptr) << "no format suffixes";
+    EXPECT_EQ(SRMapLocation::locationWithPresentableObject(presentable.get()), nullptr);
+}
+
 TEST(MapRectFunctions, UnionAndNormalisedRectangles)
 {
     // A negative size moves the origin by that amount and then turns positive: 10 - 4 is 6 and 10
@@ -434,4 +654,12 @@
     // The width is expected as a sum of floats because the union is computed in single precision,
     // where 0.1 + 1 is not the double 1.1.
     EXPECT_EQ(NSFixedUnionRect(makeRect(0.1, 0, 1, 1), makeRect(0, 0, 1, 1)), makeRect(0, 0, 0.1f + 1.0f, 1));
-}
+
+    // Each side is turned round by itself: here only the width is negative.
+    EXPECT_EQ(NSNormalizedRect(makeRect(10, 2, -4, 6)), makeRect(6, 2, 4, 6));
+    // Rectangles that lie apart: the gap between them belongs to the union, from -5 to 4 and from
+    // -5 to 6.
+    EXPECT_EQ(NSFixedUnionRect(makeRect(-5, -5, 2, 2), makeRect(1, 2, 3, 4)), makeRect(-5, -5, 9, 11));
+    // A rectangle inside the other adds nothing.
+    EXPECT_EQ(NSFixedUnionRect(makeRect(2, 3, 1, 1), makeRect(0, 0, 10, 10)), makeRect(0, 0, 10, 10));
+}
